MessageOf in the SELECT edge tests hands back an empty string when a statement runs, but it can hand back the same empty string when a statement fails. That happens if the SQL error text breaks off after its opening quote or has nothing between its quotes. If the closing quote is missing, the message silently loses its last letter. A failure must not pass as success, and a malformed error text should be reported whole. Cover these texts with checks, and confirm that the accepted lastautoinc(emp) statement really returns its one row.

MessageOf has two jobs that share one return type. It reports the bare message of a failure, and it reports success as an empty string. That works only if a failure can never produce an empty string, and the present return expression does not guarantee this. It tests that the text starts with the head `KORALT Engine Error # 11949 SQL error - '`, and then takes everything after the head except the last character. It never looks at what that last character is, or whether it exists at all.

The worst case is a text that is exactly the head. There `text.size() - head.size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest value, the same as `std::string::npos`. `substr` accepts that count and returns what follows the head, which is nothing. So an exception was caught, yet the caller gets "". A text of the head plus a closing quote ends the same way, because the count is then 0. A check that expects "" would accept both failures as statements that ran.

The second weakness is quieter. If the text is the head followed by `Illegal use` with no closing quote, the present code returns `Illegal us`. A comparison would still fail, but its output would suggest a misspelt message when the real fault is a missing quote. With the new condition the same input comes back whole, head included, so the output shows what is actually wrong. A well-formed text, the head followed by `Illegal use'`, gives `Illegal use` both now and afterwards.

I move the cutting into a static function, BareMessage, which takes only the text. It cuts when three things hold: the text starts with the head, at least one character lies between the head and the last character, and the last character is a quote. Otherwise it returns the text unchanged, which is what already happens when the head is absent. The length test is `text.size() > head.size() + 1`, so the subtraction is evaluated only where it cannot wrap. The length test also matters because the head itself ends in a quote, so checking the last character alone would let the bare head through.

An alternative is to return `std::optional<std::string>`, with no value for success. That separates the two outcomes by type, but every existing comparison against "" would have to change its meaning, and the cut-off letter would still need its own fix. Keeping the string and making sure that a failure text is not reduced to nothing is smaller. One hole remains: an exception whose own text is empty would still return "". MessageOf therefore also expects the caught text to be non-empty and names the statement when it is not, so the running test fails there.

A static function is also the practical way to test this. I do not know of a SELECT that makes the engine raise a truncated text, and there probably is none, so going through MessageOf would leave the new branches unexercised. Given strings directly, the test can pin each one: a normal text, a message that itself ends in a quoted name, a missing closing quote, the head alone, empty quotes, and a text with a different head. The message ending in a quoted name matters because only one quote may be removed: `Invalid column 'note''` must become `Invalid column 'note'`. The test spells out the head itself, so an accidental change to the one in BareMessage shows up.

The last check in MoreMessages relies on the success value alone: `lastautoinc(emp)` is accepted because MessageOf returned "". I add a check that `ResultRowCount()` is 1. The statement filters on `id = 10`, `id` is the primary key of emp, and the fixture has one such row. A newly constructed TQueryStatement starts with a row count of 0, so a statement that failed before producing its result would not satisfy this check.

The expected messages elsewhere in MoreMessages stay as they are. They depend on the engine closing its text with a quote, as the comment on the present code describes, and BareMessage cuts such a text at the same two points. No caller of MessageOf needs to change.

@@ -17,6 +17,17 @@
     MakeFixture();
   }
 
+  // The message between the head and the closing quote of an SQL error: "...SQL error - 'X'" gives
+  // X. A text without the head, without the closing quote or with nothing between them comes back
+  // whole, so that a failure is not mistaken for the "" of a statement that ran.
+  static std::string BareMessage(const std::string& text) {
+    const std::string head = "KORALT Engine Error # 11949 SQL error - '";
+    // The rfind at position 0 is a starts-with test. The head ends in a quote itself, so the length
+    // is tested as well as the last character.
+    const bool whole = text.rfind(head, 0) == 0 && text.size() > head.size() + 1 && text.back() == '\'';
+    return whole ? text.substr(head.size(), text.size() - head.size() - 1) : text;
+  }
+
   // The message of the statement's failure ("" when it runs).
   std::string MessageOf(const std::string& sql) {
     // A statement that fails with an engine error must still leave no private files and no open
@@ -27,11 +38,9 @@
       EXPECT_TRUE(PrivateFiles().empty()) << sql;
       EXPECT_TRUE(dir_->Cursors().empty()) << sql;
       const std::string text = e.what();
-      const std::string head = "KORALT Engine Error # 11949 SQL error - '";
-      // The rfind at position 0 is a starts-with test. With the head present, the message is cut
-      // out between the head and the closing quote: "...SQL error - 'X'" gives X. Without the
-      // head, the whole text is returned.
-      return text.rfind(head, 0) == 0 ? text.substr(head.size(), text.size() - head.size() - 1) : text;
+      // An error without any text would look like success to the caller.
+      EXPECT_FALSE(text.empty()) << sql;
+      return BareMessage(text);
     }
     // An empty string means the statement ran. statement_ then still holds the finished statement
     // for further checks.
@@ -62,6 +71,22 @@
   EXPECT_EQ(statement_->ResultRowCount(), 1);
 }
 
+// Only a complete error text is cut down to its message. Anything else stays as it is, so that a
+// comparison shows what is wrong with it.
+TEST_F(SelectEdges, OnlyACompleteErrorTextIsCutToItsMessage) {
+  const std::string head = "KORALT Engine Error # 11949 SQL error - '";
+  EXPECT_EQ(BareMessage(head + "Illegal use'"), "Illegal use");
+  // Just one quote is taken off the end.
+  EXPECT_EQ(BareMessage(head + "Invalid column 'note''"), "Invalid column 'note'");
+  // No closing quote: the last letter is not dropped.
+  EXPECT_EQ(BareMessage(head + "Illegal use"), head + "Illegal use");
+  // No message at all: not the "" of a statement that ran.
+  EXPECT_EQ(BareMessage(head), head);
+  EXPECT_EQ(BareMessage(head + "'"), head + "'");
+  // Another head.
+  EXPECT_EQ(BareMessage("Some other error - 'Illegal use'"), "Some other error - 'Illegal use'");
+}
+
 TEST_F(SelectEdges, MoreMessages) {
   EXPECT_EQ(MessageOf("select e.id from emp e, dept d, proj p where e.id + d.id = p.emp"),
             "The join condition cannot contain multiple table correlation names in either the left or right operand "
@@ -75,6 +100,8 @@
             "Table correlation name 'x' referenced in JOIN clause is not defined in the FROM clause");
   // With a table name as its argument the function runs, while an unknown name fails above.
   EXPECT_EQ(MessageOf("select lastautoinc(emp) from emp where id = 10"), "");
+  // The row of emp 10 shows that the statement was executed.
+  EXPECT_EQ(statement_->ResultRowCount(), 1);
 }
 
 // salary * 0 gives 0 for every row with a salary, so Ann, Bob, Cy and Di tie. They keep the order
